The overdue list test says each entry keeps its own count and date through the sort, but it compares only the date, so a sort that mixed up the counts would pass. The PowerBall pool's overdue order for a history with drawings also needs a check of its own. Please cover both, because players read these lists and a wrong row would otherwise go unnoticed.

The loop at the end of exchangeSortOrder carries the comment "each entry keeps its own count and date", yet its only statement compares e.LastDrawn with the date found through numbers.indexOf. The entries are built with i as their Count, so the data needed to check the count is already there. ExchangeSortByLastDrawn could exchange the numbers and dates and leave the counts behind, and the test would still pass.

Take the numbers 3, 7, 9 with 3 and 7 on a later date and 9 on an earlier one. They start with the counts 0, 1, 2 and should end as 9, 7, 3 with the counts 2, 1, 0. If the counts stayed in place, 9 would come out with count 0. The present loop accepts that, since the date of 9 is right. With the start index compared as well, the first entry fails, because its count is 0 where 2 is expected. I take the index once as an int, which matches the type of Count, and use it for both comparisons.

The second gap is the bonus pool. The date loop that ends the existing history test walks s.OverdueOrder only, while BallStatistics also has BonusOverdueOrder. I could add that list to the same test, but its game is probably one without a bonus ball, and its comparisons are tied to its own drawings. A separate test with BonusballDefinition is easier to read, and a failure then points directly at the bonus list.

For its history I choose four drawings with PowerBall 12 on 3 January 2004, 40 on 7 February, 5 on 6 March and 40 again on 3 April. The expected order is the 39 undrawn PowerBalls in number order, followed by 12, 5 and 40. The repeat of 40 matters: if only its February date were kept, the tail would be 12, 40, 5. I store the April drawing first, so taking the date of whichever drawing is read last also gives that wrong tail. The main balls reuse 5, 12 and 40 with other last dates, and ball 1 is drawn in April. An order built from the main pool's dates would therefore fail too.

Each PowerBall drawn here has a last date of its own, so no tie among drawn numbers has to be worked out by hand. The undrawn ones all share ZeroDate. An exchange sort that swaps only on an earlier date brings them forward in number order, provided the bonus entries start in that order, as they probably do. Besides the order, the test should pin down that each entry's LastDrawn agrees with BonusStat for its number, and that the last entry is dated 3 April. I leave the Count of the history entries out of this test, because the header does not say what fills it; the sort test covers the count with values it sets itself.

@@ -226,9 +226,13 @@
             entries.append({qint16(numbers[i]), i, dates[i]});
         ExchangeSortByLastDrawn(entries);
         QCOMPARE(Numbers(entries), expected);
-        // The numbers within a row differ, so indexOf finds the date each entry started with.
-        for (const OverdueEntry& e : entries) // each entry keeps its own count and date
-            QCOMPARE(e.LastDrawn, dates[numbers.indexOf(e.Number)]);
+        // The numbers within a row differ, so indexOf finds the place each entry started at; that
+        // place is also the count it was given.
+        for (const OverdueEntry& e : entries) { // each entry keeps its own count and date
+            const int start = int(numbers.indexOf(e.Number));
+            QCOMPARE(e.Count, start);
+            QCOMPARE(e.LastDrawn, dates[start]);
+        }
     }
 
     void overdueOrderOfAHistory() {
@@ -257,6 +261,30 @@
         // above.
         for (qsizetype i = 1; i < s.OverdueOrder.size(); ++i)
             QVERIFY(s.OverdueOrder[i - 1].LastDrawn <= s.OverdueOrder[i].LastDrawn);
+    }
+
+    void bonusOverdueOrderOfAHistory() {
+        // PowerBall 40 is drawn twice, and its later drawing is stored first: only its latest date
+        // puts it behind 5. The main balls reuse 5, 12 and 40 with other last dates, so an order
+        // made from the main pool's dates would fail.
+        const GameDefinition& game = BonusballDefinition();
+        const QList<Drawing> drawings = {BallDrawing(QDate(2004, 4, 3), {1, 12, 43, 44, 45}, 40),
+                                         BallDrawing(QDate(2004, 1, 3), {5, 40, 43, 44, 45}, 12),
+                                         BallDrawing(QDate(2004, 2, 7), {5, 43, 44, 45, 46}, 40),
+                                         BallDrawing(QDate(2004, 3, 6), {40, 43, 44, 45, 46}, 5)};
+        const BallStatistics s = BuildBallStatistics(game, drawings, kToday);
+        // The PowerBalls never drawn come first in number order, then the three drawn ones by date.
+        QList<int> expected;
+        for (int n = 1; n <= game.BonusMax; ++n) {
+            if (!QList<int>{5, 12, 40}.contains(n))
+                expected << n;
+        }
+        expected << 12 << 5 << 40;
+        QCOMPARE(Numbers(s.BonusOverdueOrder), expected);
+        // Each entry shows the last date of its own PowerBall.
+        for (const OverdueEntry& e : s.BonusOverdueOrder)
+            QCOMPARE(e.LastDrawn, s.BonusStat(e.Number).LastDrawn);
+        QCOMPARE(s.BonusOverdueOrder.last().LastDrawn, QDate(2004, 4, 3));
     }
 
     void frequencyOrderNeverPutsALowerCountAbove() {
